When the simulated adapter is pulled out during a transfer, parts of the old connection survive. Input that was already waiting can be read after a replug and reopen, the peer keeps sending as if DTR were still high, and a later drain waits for bytes that went with the adapter. A drain also reports success when the port is lost during its wait. A pull-out should take all of this with it, the peer should stay quiet while the adapter is out, and DTR should return on reopening. Otherwise replug tests can pass or fail on leftovers.

I start from what a pull-out means here. `pullOut` sets `unplugged_`, clears `pending_` and `held_`, and drops the byte in flight. That covers the peer's queue and the adapter's burst buffer, but the connection has more state than that, and `pullOut` leaves the rest as it was.

The first leftover is `input_`, the bytes that have already reached the PC's buffer. When a write triggers the pull-out, anything the PC has not read yet stays there. After a replug and a successful `open`, the PC would probably read those bytes as if the new connection had delivered them. With a real adapter, the receive buffer goes away with the device.

The second leftover is DTR. `lineDtr_` is the level the line sees, and the peer puts a byte on the line only while that level is high. `pullOut` does not touch it, so a peer that was allowed to send before the pull-out is still allowed to send afterwards, into an adapter that is no longer there. Changes still waiting in `dtrChanges_` for the adapter's lag also survive, and `catchUp` applies them later as if the old adapter were still passing them on.

The third leftover is `outputFreeAtNs_`, the time at which the PC's own bytes will have left the port. `drain` advances the clock to that time. If the adapter is pulled out while written bytes are still leaving and the port is soon usable again, the next `drain` waits for bytes that no longer exist, which distorts any timing measured from there.

A concrete case shows two of these. Say the port is open with no burst delay, the clock stands at 10 ms, three bytes wait in `input_`, nothing is queued for output, and `writesLeft_` is 2. A write of three bytes lets two through and pulls the adapter out on the third. `kByteNs` is 1,145,833 ns, so `outputFreeAtNs_` is 12,291,666 ns. After a replug and reopen at 10 ms, the present code still holds the three old bytes, and a `drain` advances the clock by 2,291,666 ns. With the fix, `input_` is empty and `outputFreeAtNs_` equals the time of the pull-out, so `drain` does not advance the clock.

The DTR case looks like this. DTR is high when the adapter is pulled out, and at 20 ms, while it is still out, a test sends one byte. Today the line still sees DTR high, so the byte goes out at once and ends at 21,145,833 ns. If the port is replugged and reopened at 30 ms, the byte is already waiting. After the fix the byte stays in `pending_`. With zero lag the line sees DTR rise at 30 ms, and the byte arrives at 31,145,833 ns, provided that DTR is still set on the PC side.

I put the clearing in `pullOut`, because a test may replug before `catchUp` runs again, and by then nothing would show that the adapter had been away. `catchUp` also needs a rule of its own, since `unplug` only sets the flag and never goes through `pullOut`. While `unplugged_` is true, `catchUp` therefore drops queued DTR changes and holds `lineDtr_` low. Bytes queued under a plain `unplug` are not discarded; they wait until the line sees DTR high again.

Bringing DTR back is the delicate part. The PC's own setting, `dtr_`, survives the pull-out, and `setDtr` may be called while the adapter is out. Without a way back, a program that leaves DTR high and simply reopens would face a silent peer. So when the adapter is in, the port is open, `dtr_` is high, the line is low and no change is queued, `catchUp` queues a rise after the adapter's normal lag. In ordinary use the last queued change always takes the line to `dtr_`, so this combination only occurs after the adapter has been out.

I considered restoring DTR only in `open`. A countdown pull-out does not close the port, though, so a test can replug and carry on without reopening. Keeping the rule in `catchUp` covers both paths. `open` then only has to call `catchUp` on success, so that the rise is timed from the open and not from the next clock advance. Before any pull-out, that call finds the state already current for the same instant.

`setDtr` still updates `dtr_` and counts raises while the adapter is out, because both describe what the PC asked for. It then returns without queueing a change, since no adapter exists to carry it. Once the adapter is back, `catchUp` reads `dtr_` and brings the line into agreement, so a DTR setting made in the meantime is not lost.

One smaller detail belongs in `pullOut`. When it drops the byte in flight, it does not record when the line becomes free, so a new byte could start while the peer is still shifting out the old one. I set `lineFreeAtNs_` to `inFlightEndNs_` before dropping the byte. The byte is still lost, but the peer keeps its spacing of one byte at a time even when the reconnect comes within a byte time.

`drain` has a related fault. It checks the port before it advances the clock and then returns true unconditionally. The advance runs the clock's listeners, and a test can add one that loses the device during the wait. The `SerialPort` contract says `drain` returns false when the port is closed or the device failed, so the return value has to reflect `open_` and `unplugged_` after the wait. It still counts as a drain the PC asked for, so `drains_` keeps its increment.

I leave `writes_` alone on purpose. It records what the PC wrote, and the fault injection test compares `written` with a prefix of the reply, so bytes accepted before the pull-out must stay in the log even though their remaining line time is forgotten. I also leave the failure reported by `open` while unplugged as it is: that comes from `availability`, and changing it could alter messages that the program shows.

Tests should pin down four things. Unread input is gone after a pull-out by write countdown, a replug and a reopen. A byte sent while the adapter is out stays pending and arrives one byte time after the reopen, plus any DTR lag. A drain after a reopen does not move the clock for lost output. Finally, a clock listener that calls `lose` during a drain makes that drain return false. A case that replugs without reopening after a read countdown would also guard the DTR rule in `catchUp`.

@@ -1,9 +1,12 @@
 /*
  * Simulates the far end of a serial line on a virtual clock. A peer byte moves from pending_, onto
  * the line (one at a time, only while the line sees DTR high, kByteNs each), into held_ until the
- * adapter's next burst boundary, then into input_ for the PC to read. catchUp drives this, both
- * from clock advances and from send and setDtr. PC writes are logged with their time and drain
- * count, and an optional countdown unplugs the port after a set number of bytes read or written.
+ * adapter's next burst boundary, then into input_ for the PC to read. catchUp drives this, from
+ * clock advances and from send, open and setDtr. PC writes are logged with their time and drain
+ * count, and an optional countdown pulls the adapter out after a set number of bytes read or
+ * written. A pull-out loses whatever was under way in either direction. While the adapter is out
+ * the line sees DTR low, so the peer starts no byte; the line follows the PC's DTR again once the
+ * adapter is back and the port is open.
  */
 #include "tests/rig/SimPeer.h"
 
@@ -45,10 +48,24 @@
     ++opens_;
     failure_ = availability(number_);
     open_ = failure_ == OpenFailure::None && !unplugged_;
+    // If the adapter has been out, this gives the line its DTR back, timed from the open and not
+    // from the next clock advance.
+    if (open_) catchUp(clock_.nowNs());
     return open_;
 }
 
 void SimPeer::catchUp(std::int64_t nowNs) {
+    if (unplugged_) {
+        // Without an adapter nothing holds DTR high, and the changes it had still to pass on are
+        // gone with it.
+        dtrChanges_.clear();
+        lineDtr_ = false;
+    } else if (open_ && dtr_ && !lineDtr_ && dtrChanges_.empty()) {
+        // The last queued change always takes the line to dtr_, so the two differ with nothing
+        // queued only after the adapter has been out. It is back now and raises DTR as the PC
+        // has it, with its usual lag.
+        dtrChanges_.emplace_back(nowNs + adapter_.dtrLagNs, true);
+    }
     // DTR changes apply in time order, and the line runs up to each change first, so a byte that
     // started before a drop still finishes.
     while (!dtrChanges_.empty() && dtrChanges_.front().first <= nowNs) {
@@ -122,6 +139,8 @@
             return false;
         }
         writes_.push_back({clock_.nowNs(), b, drains_});
+        // A pull-out forgets this time but not the log above, which is what the PC wrote and not
+        // what reached the peer.
         outputFreeAtNs_ = std::max(outputFreeAtNs_, clock_.nowNs()) + kByteNs;
     }
     return true;
@@ -129,9 +148,22 @@
 
 void SimPeer::pullOut() {
     unplugged_ = true;
+    // The peer's side: what it still had to send is lost. It shifts a byte that is on the line out
+    // to the end all the same, so its next byte cannot start before then.
     pending_.clear();
+    if (inFlight_) {
+        lineFreeAtNs_ = inFlightEndNs_;
+        inFlight_ = false;
+    }
+    // The PC's side: the adapter's buffer and the port's input go with the device, and so do the
+    // written bytes that had not left yet, so no later drain waits for them.
     held_.clear();
-    inFlight_ = false;
+    input_.clear();
+    outputFreeAtNs_ = clock_.nowNs();
+    // DTR falls here and not only in catchUp, because a replug may come before catchUp runs.
+    dtrChanges_.clear();
+    lineDtr_ = false;
+    // The countdowns were for this adapter.
     readsLeft_.reset();
     writesLeft_.reset();
 }
@@ -139,15 +171,20 @@
 bool SimPeer::drain() {
     if (!open_ || unplugged_) return false;
     ++drains_;
-    // Advancing the clock also runs catchUp through the listener.
+    // Advancing the clock also runs catchUp through the listener, and then the listeners of the
+    // test, which may lose the device during the wait. The port is therefore checked again after
+    // it.
     if (outputFreeAtNs_ > clock_.nowNs()) clock_.advanceNs(outputFreeAtNs_ - clock_.nowNs());
-    return true;
+    return open_ && !unplugged_;
 }
 
 void SimPeer::setDtr(bool high) {
     catchUp(clock_.nowNs());
     if (high && !dtr_) ++dtrRaises_;
     dtr_ = high;
+    // With the adapter out, nothing passes the change on to the line. catchUp brings the line to
+    // dtr_ once the adapter is back.
+    if (unplugged_) return;
     dtrChanges_.emplace_back(clock_.nowNs() + adapter_.dtrLagNs, high);
     // The second catchUp applies a change with zero lag at once.
     catchUp(clock_.nowNs());
